The password tests spell out the same refusal check in three spots: run the command, expect exit code 2, and look for the explanation on standard error. The copies can drift apart, and they bury what is specific to each refusal. State that check once for the three spots, keep everything they verify now, and make sure a failure still tells which refusal went wrong.

The loop over the refused commands runs each one, compares `exit_code` with 2 and searches `err` for "never taken from the command line". The over-long password and the `print` command with "-" as its document follow the same pattern under the names `long_one` and `both`, with only the arguments, the standard input and the expected text differing. The cause is that the fixture has `Tarken` for building the argument list but nothing that says what a refusal is, so each spot defines it again.

I want a fixture member, `ExpectRefused`, that takes the command, the expected reason and an optional standard input, and holds both common checks. Wrapping only `RunProgram(TarkenPath(), Tarken(...))` would shorten the calls but leave the exit code and the message search repeated, and those are what define a refusal. Moving the three spots into one table is also possible, but the loop needs two further checks that the others do not make, so a table would need optional columns. For the same reason the member returns the text from standard error: the loop can go on to require "standard input" in it and to reject "s3cret", while the other two callers ignore the result.

The input defaults to an empty string, which matches the default of `RunProgram`, so the commands in the loop still run with nothing on standard input. `Tarken` stays a separate member, since the fixture comment says that its list also goes to `execv` for the terminal. That comment says the tests themselves pass the list to `RunProgram`. This already overlooks `TicketPassword`, a fixture member that does so for the ticket, and is further off once another one does so for the refusals, so the wording has to change with it.

Take the input "12345678" for `Password=-`. Today the test expects exit code 2 and the text "Password holds at most 7 bytes, not 8\nnothing was stored"; through `ExpectRefused` the same input goes to the same command and meets the same two expectations. The document case likewise still sends "%!PS\n" and still looks for "standard input is the document here". If the program wrongly returned 0 for the long password, the present code would fail at the `long_one` comparison, whereas the shared check would fail at a line inside the member that all three spots have in common.

That changed failure position is the one real cost, so the member sets a `SCOPED_TRACE` containing the expected reason. The reasons differ between the three spots, which makes the trace enough to tell them apart, and within the loop the existing trace still adds the first two words of the command. Both checks should stay `EXPECT_` ones, so that a wrong exit code does not hide a wrong message and the loop carries on to its next command as it does now. No new test is needed, because the existing cases exercise the member with and without standard input.

@@ -23,7 +23,7 @@
 // Checks how the account password reaches the program and where it may appear. Commands get it as
 // an argument, through standard input or at a pseudo-terminal, and the stored result is read back
 // from the ticket, which carries the password in clear. The fixture's Tarken only builds the
-// argument list; the tests pass it to RunProgram or, for the terminal, to execv in a child. The
+// argument list; it is passed to RunProgram or, for the terminal, to execv in a child. The
 // store lasts for a whole test, so a password stored by one command is what the next ones start
 // from.
 class PasswordInputTest : public ::testing::Test {
@@ -31,6 +31,17 @@
   std::vector<std::string> Tarken(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"--store", store_});
     return arguments;
+  }
+  // Runs the command and expects it to be refused: exit code 2 and `reason` on standard error.
+  // Returns all of standard error for further checks. The trace tells the callers apart, since a
+  // failure is reported at a line in here.
+  std::string ExpectRefused(const std::vector<std::string>& command, const std::string& reason,
+                            const std::string& input = {}) const {
+    SCOPED_TRACE("expected refusal: " + reason);
+    const auto result = RunProgram(TarkenPath(), Tarken(command), input);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    return result.err;
   }
   // Cuts the value out between the label, which is 19 characters long, and the CR that ends the
   // line: "%%TARKEN: Password two\r\n" gives "two". An empty password still has its line and gives
@@ -61,11 +72,9 @@
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0] + " " + command[1]);
-    const auto result = RunProgram(TarkenPath(), Tarken(command));
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_NE(result.err.find("never taken from the command line"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("standard input"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("s3cret"), std::string::npos) << "the refusal repeats the password";
+    const std::string err = ExpectRefused(command, "never taken from the command line");
+    EXPECT_NE(err.find("standard input"), std::string::npos) << err;
+    EXPECT_EQ(err.find("s3cret"), std::string::npos) << "the refusal repeats the password";
   }
   // Checked once for the whole list, since one stored password would still be in the ticket here.
   // The job file must be absent too: the print was refused before it created its output.
@@ -105,16 +114,12 @@
   EXPECT_EQ(TicketPassword(), "") << "a job's password is not stored";
 
   // One byte over the limit of 7. The password is refused whole and not cut to fit.
-  const auto long_one = RunProgram(TarkenPath(), Tarken({"options", "set", "Password=-"}), "12345678");
-  EXPECT_EQ(long_one.exit_code, 2);
-  EXPECT_NE(long_one.err.find("Password holds at most 7 bytes, not 8\nnothing was stored"), std::string::npos)
-      << long_one.err;
+  ExpectRefused({"options", "set", "Password=-"}, "Password holds at most 7 bytes, not 8\nnothing was stored",
+                "12345678");
 
   // The document and the password would both have to come from the one standard input, so the
   // command is refused whichever is meant to be first.
-  const auto both = RunProgram(TarkenPath(), Tarken({"print", "-", "-o", "Password=-"}), "%!PS\n");
-  EXPECT_EQ(both.exit_code, 2);
-  EXPECT_NE(both.err.find("standard input is the document here"), std::string::npos) << both.err;
+  ExpectRefused({"print", "-", "-o", "Password=-"}, "standard input is the document here", "%!PS\n");
 }
 
 // Reads what the terminal shows until `wanted` appears or the program ends.
